Running relink again on a plan whose moved page has already been found should report nothing new and leave the plan as it is. No test pins this for a stored Windows path or a stored Linux path, so a regression could rewrite finished pages unnoticed.

The relink tests examine a plan after one saving run. In the mapped case, the last check asks show for pages[1] and expects the icon "ready", so the stored Windows path leads to a real file under the same mapping. In the unmapped case, the check on pages[1].first expects the Linux path ending in srv/archive/2023/Mag/P001.EPS. Neither test gives the saved plan back to relink with a search folder that exists, although that is a natural thing to do while other pages are still missing.

I want the second run in both existing tests, because each ends with a different kind of stored path. With a mapping, relink has to translate the Windows path before it can see that the file is there. Without one, it has to accept a Linux path in the plan as it stands. A separate test would have to repeat the first run just to reach the same state, so continuing from that state is shorter and keeps each check beside the path it concerns.

The second run should still end with status 1, since the pages that could not be found are still missing; expecting 0 would be wrong. In the mapped test I can compare standard error with that of the first run, because the same pages remain unresolved. The unmapped first run uses -q, so its empty output says little about what was relinked. I therefore leave -q out of the repeat, which gives an empty standard output a meaning. There I only require that standard error does not mention page 2, rather than assume that -q has no effect on the messages.

For P001.EPS, the present checks stop once its new path is stored. With the repeat, the same page must produce an empty standard output, and the plan's bytes must equal those read just before the second run. Comparing the whole file also covers the comments, the settings and the unresolved pages, which a check of pages[1] alone would miss.

@@ -176,6 +176,15 @@
     const ProgramOutcome shown = Run({"show", plan, "--json", "--map", drive});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out).at("pages")[1].at("icon"), "ready");
+
+    // So a second run has nothing to do for page 2: it names the same unresolved pages as the
+    // first and leaves the plan byte for byte as it was.
+    const std::string savedBytes = ReadFile(plan);
+    const ProgramOutcome again = Run({"relink", plan, "--search", archive, "--map", drive});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, relinked.err);
+    EXPECT_EQ(ReadFile(plan), savedBytes);
 }
 
 TEST_F(Relink, AnUnmappedPageIsFoundTooAndKeepsALinuxPath)
@@ -186,6 +195,16 @@
     EXPECT_EQ(relinked.status, 1);
     EXPECT_EQ(relinked.out, "");
     EXPECT_EQ(ReadOriginalPlan(ReadFile(plan)).pages[1].first, dir.File("srv/archive/2023/Mag/P001.EPS"));
+
+    // The stored Linux path counts as found in a second run, which is not quiet here so that a
+    // page relinked again would show.
+    const std::string savedBytes = ReadFile(plan);
+    const ProgramOutcome again = Run({"relink", plan, "--search", dir.File("srv/archive/2023")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.find("page 2:"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(plan), savedBytes);
+
     const ProgramOutcome nowhere = Run({"relink", plan, "--search", dir.File("nowhere")});
     // A search folder that does not exist is a usage error with status 2, unlike pages that were
     // searched for and not found.
